The composite variant tests can pass without comparing anything. If both passes decline a frame, both images are the plain clear colour and count as equal. An empty or short image counts as equal too. When a comparison does fail, the message gives only a number, not where the images differ. Also, both passes always draw the same sequence of frames, so values left behind by an earlier frame could go unnoticed in both. Make declined frames and unusable images fail, make mismatches say where they are, and cover returning to a frame after different ones.

These tests rest on one claim: the pass with variants draws what the general program draws, give or take one step per byte. The claim is only worth something if both images really came from a composite draw and were compared in full. The present helpers guarantee neither, so a green result can mean less than it appears to.

The first hole is in `draw()`. It clears the target to half grey, and if `begin()` returns false it skips the triangle and reads the target back anyway. Its own comment admits the consequence: two passes that both decline a frame compare equal. A fault that makes `begin()` refuse a certain look in both passes would therefore turn that comparison into grey against grey, with a difference of 0.

The second hole is in `largestDifference()`. Its loop stops at the end of the shorter vector, so bytes beyond the common length are ignored. If one vector is empty, the loop body never runs and the function returns 0, which satisfies `EXPECT_LE(diff, 1)`. A broken read-back would then look like perfect agreement.

The third weakness is the message. Suppose two images of 96 by 64 pixels agree everywhere except in byte 15601, where the variant gives 200 and the general program 203. Today the test fails with a difference of 3 against a limit of 1, plus the look, detect mode and background. It does not say which pixel is wrong, or whether one byte or half the picture is off.

With the new comparison, the same pair reports 1 of 24576 bytes beyond the tolerance, the largest difference of 3, and its position: 15601 divided by 4 is pixel 3900, which is x 60 and y 40, and the remainder 1 selects channel G. It also prints 200 instead of 203. An isolated byte on the edge of a shape points to a different cause than a whole region, so this is what I would want first when a variant drifts.

For the comparison I choose a function that returns `::testing::AssertionResult`. The alternative is to keep the `int` and add a second function that finds the worst byte, but then each caller has to keep both images and assemble the message itself. An assertion result carries its explanation with it, works with `EXPECT_TRUE`, and still lets each test append its own description of the frame. GoogleTest is already in use here, so no new include is needed.

The accepted difference stays at 1. It moves into a named constant, `kTolerance`, because the comparison now needs it both for the verdict and for counting the bytes beyond it. A byte that differs by exactly 1 is still accepted and a difference of 2 still fails, so no existing comparison is loosened.

For unusable images I reject an empty actual image and any pair of different sizes. Together these two conditions also cover an empty expected image, because it either differs in size from the actual one or both are empty. I do not demand a particular byte count. The coordinates in the message do assume tightly packed RGBA rows of `kW` pixels from `fb_.read()`, which still has to be checked in the test support code; if that were wrong, only the reported position would suffer, not the verdict.

For a declined frame, `draw()` itself records the failure with `ADD_FAILURE()`. Returning an empty vector instead would also fail the comparison, but with a misleading message about sizes. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function that returns void. A recorded failure names the look, the detect mode and the background, and the function still returns its pixels, so the rest of the loop goes on. As far as I know, `begin()` returns false only when its program is not built, so the frames drawn today should all be accepted, including the one without an input texture and the one with look -1.

The remaining gap concerns the order of frames. In both comparison tests the two passes receive the same frame `f` in each iteration, so they go through identical histories. If a uniform or a pre-pass target kept a value from the previous frame in both passes, both images could be wrong in the same way and still match. Comparing one pass with the other cannot settle that; comparing a pass with its own earlier image can.

So I add a test that draws a frame, draws something different, and then draws the first frame again. The third image has to match the first. This holds for any pass whose picture depends only on the frame it is given, which is what the composite is meant to be: it sets its uniforms for every frame. I run it for every look and for both passes, because a leftover in the general program matters as much as one in a variant.

Three different frames come in between. One keeps the look and detect mode but changes the mask, thresholds, amount, time, density, flash and main colour, so it most likely runs the same program with other values. One has an amount of 0, which probably needs no look at all and may skip a pre-pass. The last uses the next look with another detect mode and background, so that the pass probably has to switch programs and come back. `(look + 1) % kLookCount` keeps that look inside the table when the loop reaches the last row.

The mask of the first in-between frame is `bg_`, which is an 8-bit texture. Filtering an 8-bit mask can round differently in the general program and in a variant, so I do not compare the two passes on that frame. It only serves to disturb the state, and the images I compare are both of the unchanged frame. I keep the tolerance of 1 here too, because I cannot rule out that a pass moves from its general program to a variant between two draws, and that much difference is accepted elsewhere.

I leave the binding test alone, because it asserts directly on `begin()` and compares no images. What has to hold afterwards is that a declined frame fails by name, that images which cannot be compared fail rather than pass, that a mismatch names its worst pixel, and that a frame looks the same whatever was drawn before it. The comment on `draw()` has to change with this, since it currently describes the silent agreement as expected behaviour.

@@ -21,6 +21,9 @@
 constexpr int kH = 64;
 constexpr int kGridW = 13;  // odd sizes so mask texels and pixels never line up
 constexpr int kGridH = 9;
+// Largest accepted difference per byte: two programs may round the same value to neighbouring
+// steps.
+constexpr int kTolerance = 1;
 
 // Serves both the 8-bit and the float textures; the caller picks a matching internalFormat and
 // type, and owns the returned texture. It binds on whichever unit is active and leaves 0 bound
@@ -152,8 +155,9 @@
     }
 
     // Draws one frame with the given pass and returns its pixels. The target is cleared first, so
-    // nothing carries over from the previous draw; when begin() returns false the result is the
-    // plain half-grey clear colour, and two passes that both decline a frame compare equal.
+    // no pixel carries over from the previous draw. When begin() returns false the result is the
+    // plain half-grey clear colour; two such images would compare equal, so a declined frame is a
+    // failure of its own.
     std::vector<std::uint8_t> draw(CompositePass& pass, const CompositeFrame& f) {
         glBindFramebuffer(GL_FRAMEBUFFER, fb_.fbo);
         glViewport(0, 0, kW, kH);
@@ -165,6 +169,9 @@
             glBindVertexArray(0);
             pass.end();
             glUseProgram(0);
+        } else {
+            ADD_FAILURE() << "begin() declined look " << f.look << " detect " << f.detectMode << " background "
+                          << f.background;
         }
         std::vector<std::uint8_t> pixels = fb_.read();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -178,12 +185,31 @@
     GLuint input_ = 0, mask_ = 0, bg_ = 0, ink_ = 0;
 };
 
-// Bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and counts as 2. Only the
-// common length is compared; the images passed in here are all read from fb_.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether two images read from fb_ agree within kTolerance in every byte. A failure says how many
+// bytes are beyond it and where the largest difference is, counting x and y in rows of kW RGBA
+// pixels. Images that are empty or differ in size never match.
+::testing::AssertionResult imagesMatch(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare images of " << actual.size() << " and " << expected.size() << " bytes";
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and counts as 2.
+        const int diff = std::abs(actual[i] - expected[i]);
+        if (diff > kTolerance) ++beyond;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (largest <= kTolerance) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.size() << " bytes differ by more than " << kTolerance << ", at most by "
+           << largest << " at x " << pixel % kW << " y " << pixel / kW << " channel " << "RGBA"[worst % 4] << ": "
+           << static_cast<int>(actual[worst]) << " instead of " << static_cast<int>(expected[worst]);
 }
 
 TEST_F(CompositeVariantTest, VariantsDrawWhatTheGeneralProgramDraws) {
@@ -193,9 +219,8 @@
                 const CompositeFrame f = frame(look, detect, background);
                 // C++ does not fix which draw runs first. That does not matter, as each one binds
                 // and clears the target and returns its own copy of the pixels.
-                const int diff = largestDifference(draw(variants_, f), draw(general_, f));
-                EXPECT_LE(diff, 1) << kLookPresets[look].name << " detect " << detect << " background "
-                                   << background;
+                EXPECT_TRUE(imagesMatch(draw(variants_, f), draw(general_, f)))
+                    << kLookPresets[look].name << " detect " << detect << " background " << background;
             }
     // Shows that the loop really exercised variants: had variants_ drawn everything with its
     // general program, the images would match just the same. The count for general_ confirms that
@@ -221,7 +246,7 @@
         if (!c.input) f.inputTexture = 0;
         // The message prints the look's number; indexing kLookPresets, as the test above does,
         // would read out of bounds for look -1.
-        EXPECT_LE(largestDifference(draw(variants_, f), draw(general_, f)), 1)
+        EXPECT_TRUE(imagesMatch(draw(variants_, f), draw(general_, f)))
             << "look " << c.look << " background " << c.background << " amount " << c.amount;
     }
 }
@@ -269,4 +294,37 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The comparisons above give both passes the same sequence of frames, so a value that stays behind
+// from an earlier frame could spoil both images alike. Here each pass is compared with itself.
+TEST_F(CompositeVariantTest, AFrameDrawsTheSameAfterDifferentFrames) {
+    for (int look = 0; look < kLookCount; ++look) {
+        const CompositeFrame f = frame(look, 1, 0);
+        // The same look and detect mode with other values. bg_ has the mask's grid size, so it can
+        // stand in as a different mask.
+        CompositeFrame changed = f;
+        changed.maskTexture = bg_;
+        changed.threshold = 0.6f;
+        changed.lumThreshold = 0.2f;
+        changed.amount = 1.0f;
+        changed.elapsedTime = 9.5;
+        changed.cloudDensity = 0.4f;
+        changed.flash = 0.0f;
+        changed.main[0] = 1.0f;
+        changed.main[2] = 0.1f;
+        // The same frame without the look's colouring.
+        CompositeFrame plain = f;
+        plain.amount = 0.0f;
+        const CompositeFrame between[] = {changed, plain, frame((look + 1) % kLookCount, 2, 1)};
+        for (CompositePass* pass : {&variants_, &general_}) {
+            const std::vector<std::uint8_t> before = draw(*pass, f);
+            for (const CompositeFrame& other : between) {
+                draw(*pass, other);
+                EXPECT_TRUE(imagesMatch(draw(*pass, f), before))
+                    << kLookPresets[look].name << " after look " << other.look << " amount " << other.amount
+                    << (pass == &general_ ? ", general program" : ", variants");
+            }
+        }
+    }
+}
+
 }  // namespace
